The start-up tests check closing for just one of the windows other than the main one: Form3, and only through close(). A window whose "Close" button does nothing, or whose closing ends the program, would go unnoticed. Please cover Form2 to Form9, each closed both through close() and through its own "Close" button handler. In every case the window should be hidden, the main window should stay visible, the program should keep running, the list of existing windows should be unchanged, and the window should open again. The exit test should also confirm that the program has not ended beforehand.

The present closingOtherWindowHidesIt shows Form3, calls close() on it, checks that it is no longer visible, and checks that existingWindows() still has nine entries. Those checks are right as far as they go, but they speak for one window and one way of closing it. The program has eight windows besides the main one, and each of them is its own class with its own "Close" handler. Nothing in this test says anything about the other seven windows, or about any handler at all.

The handlers are where a mistake is most likely. In most of these classes "Close" is Button1Click, but in TForm2 Button1Click plays the CW recording and "Close" is Button2Click. A handler that is left empty, or that acts on another Form pointer by mistake, compiles without complaint. The present test calls close() directly on Form3, so it passes whatever those handlers do.

There is a second gap, which concerns the end of the program. The exit test shows that Form1 ends the program with code 0, but no check says that closing another window leaves the program running. The fake platform records the exit code in endedWith, so the information is already there. The present closing test never reads it, and it never shows the main window either, so it cannot tell whether the main window would survive.

I turn closingOtherWindowHidesIt into a data-driven test with two columns, index and byButton. The index is a position in existingWindows(), as in the window frame rows, and it runs from 1 to 8, which gives Form2 to Form9. Each position gets two rows, so there are sixteen in total, and each row builds its own Fixture. Position 0 is left out because closing the main window means something else, and the exit test already covers that.

A loop inside a single test function would be shorter, but the first failing window would hide the results for the ones after it, and they would all share one Fixture. With rows, the name of a failure states both the window and the way it was closed. I build the names with QTest::addRow from the index, so the name cannot drift away from the window that the row uses.

The button rows need a way from an index to the right handler. The windows have no common base class that declares "Close", and the handlers are ordinary public member functions of separate classes, so a QWidget pointer is not enough to call them. A small switch in clickCloseButton names each handler explicitly. That is plainer than looking up button widgets by object name, because it makes no assumption about the type of those widgets. It also gives the Form2 exception a visible place. An index outside 1 to 8 does nothing there, and no row passes one.

The new test wants to compare the whole set of visible windows, and onlyMainWindowVisibleAfterStart already collects exactly that with a local loop. I move the loop into visibleWindows() and use it in both tests. The start-up test still compares the same list with Form1 alone, so its meaning does not change. Because the function follows the order of existingWindows(), the expected list after opening a window is always Form1 first and the other window second.

Take index 2 with byButton false, which is Form3 closed through close(). The present lines check that Form3 becomes visible, then hidden, and that nine windows remain. The new lines expect visibleWindows() to be {Form1, Form3} after showWindow, and {Form1} after closing. They then expect endedWith to be empty and existingWindows() to equal the copy taken before. So this case keeps what it checked, and gains the main window, the running program and the order of the list.

Now take index 1 with byButton true, which is Form2 closed through its button. The present lines have no such case, so a Button2Click that did nothing would pass unnoticed. Under the new lines clickCloseButton(1) calls Form2->Button2Click(), and visibleWindows() must then be {Form1}. If the handler left Form2 open, the comparison would see {Form1, Form2} and fail in the row named for Form2 and its button.

I replace the size check after closing with a comparison of the whole list, because a size of 9 alone would also be true of a list whose order had changed. The count itself is still checked, now before at(index), since that call must not receive an index past the end. The comparison includes the closed window's pointer, and the test then passes the same pointer to showWindow and expects the window to be visible. That pins down the practical reason for hiding a window instead of deleting it: the user can open it again.

Showing the main window first matters for more than the visibility comparison. It matches how the program runs, where the other windows open beside Form1. It also means that the closed window is never the last one visible, so the check on endedWith concerns closing an ordinary window and not the separate question of what happens when no window is left.

In the exit test I add one check after Form6 is shown and before Form1->Button1Click() runs: endedWith must still be empty. The test already resets endedWith before the second way of exiting, so that the second check cannot pass on an old value, and this gives the first check the same protection. The opening comment of the file changes by a word to match, since closing is now checked for each of the nine windows. No program code has to change, because the handlers and endedWith are already public. I expect each row to pass as the windows stand, since the headers mark these handlers as "Close" and only TForm1 declares a closeEvent of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks the program's nine windows as they stand after start-up, and what happens when one of
+ * Checks the program's nine windows as they stand after start-up, and what happens when each of
  * them is closed. Each test, and each data row, builds its own Fixture before it touches a window.
  * The windows are then reached through existingWindows(), whose order the tests rely on, or
  * directly through the Form pointers.
@@ -22,6 +22,36 @@
 using namespace quenlar;
 using namespace quenlar::test;
 
+namespace {
+
+// The windows of existingWindows() that are visible, in the order of that list.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> visible;
+    for (QWidget *w : existingWindows())
+        if (w->isVisible())
+            visible.append(w);
+    return visible;
+}
+
+// Runs the "Close" button's handler of the window at this position in existingWindows(). The main
+// window, at position 0, has none.
+void clickCloseButton(int index)
+{
+    switch (index) {
+    case 1: Form2->Button2Click(); break; // its Button1 plays the recording
+    case 2: Form3->Button1Click(); break;
+    case 3: Form4->Button1Click(); break;
+    case 4: Form5->Button1Click(); break;
+    case 5: Form6->Button1Click(); break;
+    case 6: Form7->Button1Click(); break;
+    case 7: Form8->Button1Click(); break;
+    case 8: Form9->Button1Click(); break;
+    }
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +59,7 @@
     void windowFrames();
     void onlyMainWindowVisibleAfterStart();
     void exitEndsProgramWithCodeZero();
+    void closingOtherWindowHidesIt_data();
     void closingOtherWindowHidesIt();
 };
 
@@ -71,11 +102,7 @@
 {
     Fixture f;
     f.windows->showMain();
-    QList<QWidget *> visible;
-    for (QWidget *w : existingWindows())
-        if (w->isVisible())
-            visible.append(w);
-    QCOMPARE(visible, QList<QWidget *>{Form1});
+    QCOMPARE(visibleWindows(), QList<QWidget *>{Form1});
     // The extra parentheses keep the commas in the braces from being read as further macro
     // arguments.
     QCOMPARE(existingWindows(), (QList<QWidget *>{Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9}));
@@ -86,6 +113,8 @@
     Fixture f;
     f.windows->showMain();
     showWindow(Form6);
+    // Still empty, so that the first check can only pass if "Exit" sets the code.
+    QCOMPARE(f.fake.endedWith, std::optional<int>());
     Form1->Button1Click();
     QCOMPARE(f.fake.endedWith, std::optional<int>(0));
     // Cleared so that the second check can only pass if closing the main window sets the code
@@ -95,16 +124,39 @@
     QCOMPARE(f.fake.endedWith, std::optional<int>(0));
 }
 
+void StartupTest::closingOtherWindowHidesIt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byButton");
+    // From 1: position 0 is the main window, whose closing ends the program.
+    for (int index = 1; index < 9; ++index) {
+        QTest::addRow("Form%d by close()", index + 1) << index << false;
+        QTest::addRow("Form%d by its button", index + 1) << index << true;
+    }
+}
+
 void StartupTest::closingOtherWindowHidesIt()
 {
+    QFETCH(int, index);
+    QFETCH(bool, byButton);
     Fixture f;
-    showWindow(Form3);
-    QVERIFY(Form3->isVisible());
-    Form3->close();
-    QVERIFY(!Form3->isVisible());
-    // The window is hidden but not deleted, so it stays in the list and its pointer remains
-    // usable.
-    QCOMPARE(existingWindows().size(), 9);
+    f.windows->showMain();
+    const QList<QWidget *> windows = existingWindows();
+    QCOMPARE(windows.size(), 9);
+    QWidget *w = windows.at(index);
+    showWindow(w);
+    QCOMPARE(visibleWindows(), (QList<QWidget *>{Form1, w}));
+    if (byButton)
+        clickCloseButton(index);
+    else
+        w->close();
+    QCOMPARE(visibleWindows(), QList<QWidget *>{Form1});
+    QCOMPARE(f.fake.endedWith, std::optional<int>());
+    // The window is hidden but not deleted, so it keeps its place in the list and its pointer
+    // remains usable: the window can be shown again.
+    QCOMPARE(existingWindows(), windows);
+    showWindow(w);
+    QVERIFY(w->isVisible());
 }
 
 QTEST_MAIN(StartupTest)
